Colour raster graphics come out wrong from the PCL decoder. A colour row arrives as several planes, all but the last sent with ESC *b#V, and the data of those planes is read as text and control characters, so it can move the cursor or eject the page. The dots then come from the last plane alone. Rows in the plane layouts of ESC *r#U (1, 3 for RGB, -3 for CMY, -4 for KCMY) should print as one row with every inked dot, and ESC E should restore a single plane. Other layouts and surplus planes should be reported as problems. Single-plane streams must decode as they do now.

In PCL a colour raster row is a group of planes, each holding one bit per dot. ESC *r#U says how many planes there are and how to read them, ESC *b#V carries each plane except the last, and ESC *b#W carries the last one and ends the row. The present code knows only the W half of this. `command()` sends `*bW` to `raster_row()`, and the fallback after it calls `skip_data()` only when the letter is W or the name is `&pX`.

So a `*bV` command falls through the end of `command()` with its count computed and unused. Its data bytes stay in the stream, and the walk in the base class takes them one at a time as if they were printed text. A byte of 0x20 or more, other than 0x7F, counts as a character and moves the cursor across, 0x0A is a line feed, 0x0C ejects the page, and 0x1B starts a command made of picture data. This is worse than a missing colour, because the damage spreads to the position and page of what follows.

Take a stream at 75 dpi, where a dot is 144 units, with `*r-3U`, then `*b1V` with 0x80, `*b1V` with 0x40 and `*b1W` with 0x20. Today `*rU` has no effect, 0x80 and 0x40 are counted as two text characters, and the W row draws a single dot at x 288. With planes understood, the text count stays 0, the area is 1152 by 144 units, and there are dots at x 0, 144 and 288, one from each plane.

The smallest repair would be to add V to the letters that skip their data. That protects the cursor, but it still draws only the last plane, and a CMY picture would lose whatever only cyan or magenta marks. The page model has no colour: a dot is inked or it is not. The useful answer is therefore the union of the inks, which needs all the planes of a row at once.

Drawing each plane as it arrives would also be possible for CMY, but it would add one area per plane and repeat dots where inks overlap. It also fails for RGB, where the bits mean light and not ink. An RGB dot is white only when its bit is set in all three planes, so no plane can decide alone. I keep the unpacked planes in `row_planes_` and fold them when the W plane arrives.

The layouts go into a small table, `kRasterPlanes`, with the value of the command, the number of planes and whether the planes are RGB. The values are 1, 3, -3 and -4. The first entry is the default, and ESC E goes back to it together with the resolution and the compression. A value outside the table is reported and the previous layout stays in force. Until now such a command was passed over silently, so the extra problem line is something a caller can notice.

The folding in `row_ink()` computes two bytes for each position of the row: `any`, the OR of the planes, and `all`, their AND. CMY, KCMY and the single plane use `any`, while RGB uses the complement of `all`. For RGB planes of 0xFF, 0xFF and 0xF0, `all` is 0xF0 and the ink is 0x0F, so dots 4 to 7 print. The present code draws the last plane as it is and inks dots 0 to 3, exactly the wrong half.

Planes of one row need not have the same length, since a sender may leave out trailing zero bytes. The row takes the length of the longest plane, and a byte that a plane lacks reads 0. For CMY that means no ink from that plane, and for RGB it means no light, so the dot is inked. Zero padding at the right edge of an RGB row therefore prints as ink too. That follows from the bits as sent, but it should be checked against a real picture whose width is not a multiple of eight.

A row that ends with fewer planes than the layout has is treated in the same way, with each missing plane reading 0. Surplus planes need a different rule. If the layout's planes have already arrived, a further one is reported with its offset and its data is skipped by count, so the stream stays in step. A surplus W plane still ends the row and prints what came before it. I prefer a report to stopping here, because the boundary of the data is known and the rest of the stream can still be read.

Reading a plane is shared between V and W in `raster_plane()`. It keeps the two existing stop messages, for a stream that ends inside a raster row and for a packed row that does not unpack. Each plane is unpacked with the compression in force when it arrives, so a sender may change the mode between planes. `raster_row()` calls it, returns if reading has stopped, and otherwise folds, clears the stored planes and draws with the existing loop.

An unfinished row must not leak into a later one. `raster_start()` clears `row_planes_`, and `raster_plane()` calls it whenever no raster is active, so after the raster has ended the next plane begins with an empty row. A new `*rU` clears the stored planes too, because planes collected under one layout mean nothing under another. The planes of a row that never gets its W are dropped without being drawn.

The single-plane case has to stay exactly as it is, because the streams that the tests already send through `pcl_decode()` set a resolution and send rows without choosing a layout. With one plane, `any` is the plane itself and the row length is its length, so the area and the dots match today's. An empty W row still adds an area of width 0 and moves down one dot.

`raster_start()` now runs before the checks for truncated and unpackable data, where today it runs after them. This does not show in the output: it only sets the raster position and clears the planes, and reading stops right after a failed check. The comment at the top of the file names only resolution and compression as lasting from row to row, so it has to mention the plane layout as well.

Tests should pin down the CMY example above with its area, its three dots and a text count of 0, and the RGB example with dots 4 to 7. Further cases worth having are a plane holding 0x0C that must leave the page count at 1, planes of unequal length, a fourth plane under `*r-3U`, an unlisted value such as `*r2U`, and a plain W row after ESC E that follows a `*r3U`.

@@ -2,8 +2,9 @@
  * Interprets a PCL stream as cursor moves and raster rows on pages measured in 1/10800 inch.
  * escape() splits a sequence into parameters and passes each to command(), which moves the cursor,
  * changes a setting or consumes the data bytes that follow. Raster rows advance their own
- * position, raster_y_, and the cursor y_ catches up only when the raster is ended. Resolution and
- * compression persist from row to row until changed or reset.
+ * position, raster_y_, and the cursor y_ catches up only when the raster is ended. A row may come
+ * as several colour planes, which are folded into one row of ink when the last of them arrives.
+ * Resolution, compression and plane layout persist from row to row until changed or reset.
  */
 #include "pcl_decode.h"
 
@@ -46,6 +47,22 @@
   bool raster_ = false;
   // Set by raster_start() and meaningful only while raster_ is true.
   int64_t raster_left_ = 0, raster_y_ = 0;
+
+  // The plane layouts of a raster row, by the value of *rU. Each plane has one bit a dot.
+  struct RasterPlanes {
+    int value;
+    size_t count;
+    bool rgb;  // the bits are light, not ink: all of them set is white
+  };
+  static constexpr RasterPlanes kRasterPlanes[] = {
+      {1, 1, false},   // black
+      {3, 3, true},    // red, green, blue
+      {-3, 3, false},  // cyan, magenta, yellow
+      {-4, 4, false},  // black, cyan, magenta, yellow
+  };
+  RasterPlanes planes_ = kRasterPlanes[0];
+  // The unpacked planes of the row being received: *bV adds one, *bW adds the last and prints.
+  std::vector<std::vector<uint8_t>> row_planes_;
 
   void line_feed() override { y_ += kLineAdvance; }
   void page_eject() override {
@@ -64,6 +81,7 @@
         page_eject();
         dpi_ = 75;
         compression_ = 0;
+        planes_ = kRasterPlanes[0];
       }
       return;
     }
@@ -149,6 +167,7 @@
       return out_.problem(start, "orientation " + std::to_string(v) + " drawn as portrait");
     }
     if (name == "*tR") return resolution(start, v);
+    if (name == "*rU") return raster_planes(start, v);
     if (name == "*rA") return raster_start(v == 1 ? x_ : 0);
     if (name == "*rB" || name == "*rC") return raster_end();
     if (name == "*bM") {
@@ -168,6 +187,7 @@
     }
     // Taken from the value before any data is read; a negative count means no data bytes.
     const auto count = static_cast<size_t>(std::max(v, 0));
+    if (name == "*bV") return raster_plane(start, count);
     if (name == "*bW") return raster_row(start, count);
     // Everything else that carries data: fonts, patterns, transparent print data.
     if (p.letter == 'W' || name == "&pX") skip_data(start, count);
@@ -183,7 +203,21 @@
     }
   }
 
+  void raster_planes(size_t start, int value) {
+    for (const RasterPlanes& layout : kRasterPlanes) {
+      if (value != layout.value) continue;
+      planes_ = layout;
+      // Planes received under the previous layout mean nothing in this one.
+      row_planes_.clear();
+      return;
+    }
+    // An unlisted value is reported and the previous layout stays in force.
+    out_.problem(start, "raster planes " + std::to_string(value) + " are not supported");
+  }
+
   void raster_start(int64_t left) {
+    // An unfinished row of an earlier raster is dropped.
+    row_planes_.clear();
     raster_ = true;
     raster_left_ = left;
     raster_y_ = y_;
@@ -203,14 +237,48 @@
     at_ += n;
   }
 
-  void raster_row(size_t start, size_t n) {
+  // Takes one plane of a row, packed in the compression in force when it arrives.
+  void raster_plane(size_t start, size_t n) {
+    if (!raster_) raster_start(0);
+    if (row_planes_.size() >= planes_.count) {
+      out_.problem(start, "a plane past the " + std::to_string(planes_.count) + " of a raster row");
+      return skip_data(start, n);
+    }
     if (s_.size() - at_ < n) return stop(start, "the stream ends inside a raster row");
-    std::vector<uint8_t> row;
     const uint8_t* data = s_.data() + at_;
     // Moves past the packed bytes by their own count, whatever length they unpack to.
     at_ += n;
-    if (!unpack(data, n, row)) return stop(start, "a packed raster row that does not unpack");
-    if (!raster_) raster_start(0);
+    row_planes_.emplace_back();
+    if (!unpack(data, n, row_planes_.back())) {
+      stop(start, "a packed raster row that does not unpack");
+    }
+  }
+
+  // The planes of the row folded into one, a bit set where the dot gets ink. It is as long as the
+  // longest plane; a byte that a plane does not have, or a plane that did not come, reads 0.
+  std::vector<uint8_t> row_ink() const {
+    size_t width = 0;
+    for (const std::vector<uint8_t>& plane : row_planes_) width = std::max(width, plane.size());
+    std::vector<uint8_t> ink(width);
+    for (size_t k = 0; k < width; ++k) {
+      uint8_t any = 0, all = 0xFF;
+      for (size_t i = 0; i < planes_.count; ++i) {
+        const bool given = i < row_planes_.size() && k < row_planes_[i].size();
+        const uint8_t bits = given ? row_planes_[i][k] : uint8_t{0};
+        any |= bits;
+        all &= bits;
+      }
+      // RGB planes of 0xFF, 0xFF and 0xF0 leave the first four dots white and ink the others.
+      ink[k] = static_cast<uint8_t>(planes_.rgb ? ~all : any);
+    }
+    return ink;
+  }
+
+  void raster_row(size_t start, size_t n) {
+    raster_plane(start, n);
+    if (stopped_) return;
+    const std::vector<uint8_t> row = row_ink();
+    row_planes_.clear();
     const int64_t pitch = kUnitsPerInch / dpi_;
     PaperPage& page = out_.page();
     // Spans the whole unpacked row, blank bits too. An empty row adds an area of width 0 and still
